The German translation file is checked only as text: the tests count its messages, look for unfinished marks and compare ampersands. Nothing there asks whether the running program finds those messages, so a stale or mismatched compiled translation can go unnoticed. Please have each message still in use looked up in the running program: the German run must get the German text, the LANG=C run the English one. A finished message with an empty translation should fail, as should a wrong number of plural forms. Ampersands must be compared for each plural form separately, not for all forms together.

The two tests on the translation file work from the raw file. `germanIsComplete` reads all of it, requires more than 100 occurrences of `<message>` and no `type="unfinished"`. `germanKeepsTheAmpersands` opens it again with a `QXmlStreamReader`, remembers the latest source text and compares each translation with it. Both say something about the XML file in the source tree, and neither says anything about what the program finds when it looks a text up.

That is the main gap. The program does not read this XML. `installTranslations` takes the translations from the share folder beside the programs, and its return value only says that ours was found. If the compiled file there is older than the source, or a message in it sits under another context, the XML still looks perfect while the user reads English. `driverTextsAndQtsOwn` does use `QCoreApplication::translate`, but for single chosen texts.

The second gap is in the completeness check. A message with no unfinished mark and an empty `<translation>` element passes, because only the mark is counted. The ampersand comparison does not catch it either when the English has no ampersand, since both counts are 0. An empty German text is no translation, so it belongs in the completeness check.

The third weakness is how plural messages are read. The translation element is read with `IncludeChildElements`, which joins the text of all its plural forms into one string. Take a source such as "&Delete %n row(s)", with the German forms "%n Zeile &löschen" and "%n Zeilen &löschen". The source has one ampersand and the joined text has two, so the present test rejects a correct translation. The opposite error is possible too: for a source with two ampersands, one form with two and one with none add up to two and pass, although the second form is wrong.

All three points need the same thing, namely the file as a list of messages instead of a stream of elements. I therefore want one reader that yields, for each message, its context, source, disambiguating comment, German forms, whether it is a plural message, and whether it has been retired. The tests then loop over that list. Extending the loop in `germanKeepsTheAmpersands` would not be enough, because it keeps no context, and a lookup needs one. A second parsing loop beside it would repeat the knowledge of the format.

The reader starts a fresh message at each `<message>` start tag and stores it at the matching end tag. This also removes the present reliance on the source coming before the translation, since nothing is compared until the message is whole. For a plural message the reader leaves the `translation` element unread and takes each `numerusform` child as a form of its own. For any other message it reads the translation as one text, still with `IncludeChildElements`. The source is still read with the strict default, so an unexpected child element there remains an XML error.

I load the list once in `initTestCase` and require both an empty error text and more than 100 messages there. These are the checks that `germanKeepsTheAmpersands` makes at its end today, in the form of `hasError` and `checked`. Moving them forward means that no later loop can pass over an empty list. The price is that an unreadable translation file stops the whole run. I accept that, because the file is part of the source tree and its absence means the test setup is broken.

For the lookup test I call `QCoreApplication::translate` with the context, source and comment of each message that is not retired. Under German the result must equal the German form from the file, and under LANG=C it must equal the source. The C half is worth having because it shows that no translation reaches the user who should see the English texts as written. `german()` already makes this choice in the test above, so the new one follows the same pattern.

An example makes the lookup concrete. For a message with source "Save &As..." and the German "Speichern &unter...", the German run asks for that source in its context and expects "Speichern &unter...". If the compiled file lacks the message, `translate` hands back "Save &As..." and the check fails with the context, the source and the text it got. Today the same situation leaves both file tests green, because the XML has one ampersand on each side and no unfinished mark.

Plural messages need a number for the lookup. German uses its first form for 1 and its second for other counts, so the form at index `i` is asked for with `i + 1`, which gives 1 and 2. `translate` also puts the number in place of `%n` or `%Ln`, so the expected text must have the same replacement. The replacement applies to the source under LANG=C as well: a source "%n row(s)" is expected as "1 row(s)" and then "2 row(s)". For other messages I pass -1, which is the default and leaves the text alone.

Messages marked `vanished` or `obsolete` are different. They are no longer in the code, and the release tool leaves them out of the compiled file, so looking them up would fail for no good reason. The lookup and the new completeness check skip them. The ampersand comparison does not skip them, because today it covers every translation in the file, and I do not want to narrow it.

In `germanIsComplete` I keep the raw checks as they are, because the mark in the text is the direct sign of an unfinished message. After them each message in use must have the expected number of forms, two for a plural message and one otherwise, and no form may be empty. `QStringList::contains(QString())` answers the second question, since Qt treats a null string and an empty one as equal. The count also covers a message whose `translation` element is missing, because its list of forms is then empty.

With separate forms, `germanKeepsTheAmpersands` shrinks to a double loop. The plural example above now compares 1 with 1 twice and passes, while forms with two and zero ampersands against a source with two fail on the second one, and the output names that form. For a message with a single form, the comparison is the same as before. The comment above the function should say that the rule holds for each plural form.

What I cannot derive from this file is how the build makes the compiled translation. It is probably made from this same XML on every build, in which case the lookup passes as things stand, and a failure would point at a stale or misplaced file. The only new header is `QList`, for the list itself. The path to the XML file moves into a small function, so that the reader and the raw completeness check name the same file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows in the user's language: run once under LANG=de_DE.UTF-8, where
 // each window shows German, and once under LANG=C, where it shows the English
-// texts exactly as written in the code.
+// texts exactly as written in the code. Each run also looks up every message
+// of the German translation file that is still in use, as the program would.
 
 #include "CKDX.h"
 #include "DesktopApp.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -62,6 +64,71 @@
     return QLocale().language() == QLocale::German;
 }
 
+// One message of the German translation file.
+struct TsMessage
+{
+    QString context;
+    QString source;
+    QString comment;      // tells equal sources of one context apart; mostly empty
+    QStringList forms;    // the German text, or its plural forms, the one for 1 first
+    bool numerus = false; // the text depends on a number
+    bool retired = false; // gone from the code, so not in the compiled file either
+
+    // Names the message in a failure.
+    QString label() const { return context + QStringLiteral(": ") + source; }
+};
+
+// KDX_SOURCE_DIR points the test at the XML translation source in the tree rather than at a
+// compiled file.
+QString translationFile()
+{
+    return QStringLiteral(KDX_SOURCE_DIR "/translations/kdx-utility_de.ts");
+}
+
+// All messages of the translation file, retired ones included. When the file cannot be opened or
+// is not well-formed, error says why.
+QList<TsMessage> readMessages(QString *error)
+{
+    QList<TsMessage> messages;
+    QFile ts(translationFile());
+    if (!ts.open(QIODevice::ReadOnly)) {
+        *error = ts.errorString();
+        return messages;
+    }
+    QXmlStreamReader xml(&ts);
+    QString context;
+    TsMessage message;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            messages << message;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message = TsMessage();
+            message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            // A plural message keeps its texts in numerusform children, which the loop meets next.
+            if (!message.numerus)
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return messages;
+}
+
 } // namespace
 
 class tst_Translation : public QObject
@@ -73,6 +140,7 @@
     void windows_data();
     void windows();
     void driverTextsAndQtsOwn();
+    void everyMessageReachesTheProgram();
     void germanIsComplete();
     void germanKeepsTheAmpersands();
 
@@ -81,6 +149,8 @@
     // runs against the same driver environment.
     std::unique_ptr<kdxtest::DriverEnv> m_env;
     CKDX m_kdx;
+    // The translation file's messages, read once in initTestCase.
+    QList<TsMessage> m_messages;
 };
 
 void tst_Translation::initTestCase()
@@ -94,6 +164,11 @@
     // installTranslations must report true exactly when the locale is German, and false under
     // LANG=C, where the English texts in the code are meant to show.
     QCOMPARE(platform::desktop::installTranslations(QLocale()), german());
+    QString error;
+    m_messages = readMessages(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A file that yields few messages fails here, so no later loop passes with nothing checked.
+    QVERIFY(m_messages.size() > 100);
 }
 
 void tst_Translation::windows_data()
@@ -162,11 +237,35 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), german() ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
 }
 
+// The compiled translations the program has installed hold what the XML file
+// says; under LANG=C every lookup gives the source text back.
+void tst_Translation::everyMessageReachesTheProgram()
+{
+    for (const TsMessage &message : m_messages) {
+        if (message.retired)
+            continue;
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        for (int i = 0; i < message.forms.size(); ++i) {
+            // German takes its first plural form for 1 and its second for 2; -1 means no number.
+            const int n = message.numerus ? i + 1 : -1;
+            QString expected = german() ? message.forms.at(i) : message.source;
+            // translate() fills in the number itself, so the expected text needs it too.
+            if (message.numerus) {
+                expected.replace(QLatin1String("%n"), QString::number(n));
+                expected.replace(QLatin1String("%Ln"), QString::number(n));
+            }
+            const QString found =
+                QCoreApplication::translate(context.constData(), source.constData(), comment.constData(), n);
+            QVERIFY2(found == expected, qPrintable(message.label() + QStringLiteral(" -> ") + found));
+        }
+    }
+}
+
 void tst_Translation::germanIsComplete()
 {
-    // KDX_SOURCE_DIR points the test at the XML translation source in the tree rather than at a
-    // compiled file.
-    QFile ts(QStringLiteral(KDX_SOURCE_DIR "/translations/kdx-utility_de.ts"));
+    QFile ts(translationFile());
     QVERIFY(ts.open(QIODevice::ReadOnly));
     const QByteArray text = ts.readAll();
     // More than 100 messages shows the file was read whole; an empty or cut file would otherwise
@@ -175,39 +274,27 @@
     // Qt Linguist marks a message still lacking its translation with type="unfinished", so none
     // may remain.
     QCOMPARE(text.count("type=\"unfinished\""), 0);
+    // The mark alone does not show an empty text or a missing plural form; German has two forms.
+    for (const TsMessage &message : m_messages) {
+        if (message.retired)
+            continue;
+        QVERIFY2(message.forms.size() == (message.numerus ? 2 : 1), qPrintable(message.label()));
+        QVERIFY2(!message.forms.contains(QString()), qPrintable(message.label()));
+    }
 }
 
 // A caption's "&" marks its shortcut key, or with no buddy shows as itself;
-// either way the German needs as many as the English ("&&" shows two).
+// either way the German needs as many as the English ("&&" shows two), and so
+// does each plural form by itself.
 void tst_Translation::germanKeepsTheAmpersands()
 {
-    QFile ts(QStringLiteral(KDX_SOURCE_DIR "/translations/kdx-utility_de.ts"));
-    QVERIFY(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&ts);
-    // Holds the latest source text; each translation is compared with it, which relies on source
-    // coming before translation inside every message.
-    QString source;
-    int checked = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // IncludeChildElements also takes in the text of child elements such as numerus forms,
-            // so their ampersands are counted instead of the read failing on them.
-            const QString german = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Example: "Save &As..." has one '&', so "Speichern &unter..." passes, while
-            // "Speichern unter..." fails and prints both texts.
-            QVERIFY2(german.count(QLatin1Char('&')) == source.count(QLatin1Char('&')),
-                     qPrintable(source + QStringLiteral(" -> ") + german));
-            ++checked;
-        }
-    }
-    QVERIFY(!xml.hasError());
-    // The same lower bound as in germanIsComplete, so a file that yields few translations fails
-    // instead of passing with nothing checked.
-    QVERIFY(checked > 100);
+    for (const TsMessage &message : m_messages) {
+        // Example: "Save &As..." has one '&', so "Speichern &unter..." passes, while
+        // "Speichern unter..." fails and prints both texts.
+        for (const QString &form : message.forms)
+            QVERIFY2(form.count(QLatin1Char('&')) == message.source.count(QLatin1Char('&')),
+                     qPrintable(message.label() + QStringLiteral(" -> ") + form));
+    }
 }
 
 QTEST_MAIN(tst_Translation)
